The level-up window works out its offer while it is being set up, but applies the player's tap to whichever hero is current at that later moment. If the hero has changed in between, the player gets a level, leadership and attribute gain other than the ones on screen, and the result is saved. If the hero can still gain a level but the displayed offer no longer fits, a tap should take nothing. It should show the up-to-date offer and leave the window open for another tap. If the offer still fits, if there is no hero, or if the hero has no level to gain, a tap should behave as it does today.

OnConfigure asks for the current hero, computes offer_ from him and draws the whole window from it: the level, the leadership gain, both choices and the continue button. Take runs later, when the player taps. It looks the hero up again through LevelUpHero and calls LevelUp on whatever comes back, with the attribute and increment it was given. The two lookups are independent, and nothing in Take compares the second hero with the numbers drawn for the first. The comment at the top of the file even says so: the hero is looked up again, while the offer stays as it was computed.

That matters because the choice is permanent. LevelUp changes the hero, and the save is stored right afterwards. The current hero belongs to the current save, and that save can be reloaded or replaced by an arena session's save, so the pointer may lead to another record by the time of the tap. I don't know how often this happens while the window is open, but Take is written as if the answer could differ, since it asks again instead of keeping the first one.

A concrete case: the window is filled for a hero about to reach level 5, and the first choice offers attack with an increment of 1. Before the tap, the current hero becomes one about to reach level 8. Today Take sets taken_, disables the buttons and calls LevelUp with attack and 1 on the second hero. If he has a level to gain, he ends up at level 8 although the window said 5, and the attack gain printed for the first hero need not be the gain the second one gets. With the new check, the recomputed newLevel is 8 against the stored 5, so nothing is taken. The window redraws for level 8 and the player chooses again.

The second case starts without a hero. OnConfigure then leaves offer_ at its defaults, so newLevel is 0 and neither choice is offered, which makes the continue button the live one. If a hero exists by the time it is tapped, the tap takes a level without raising any attribute, even when he has attributes he could raise. Under the new code, the default offer does not match that hero's next level, so his real offer appears first, with whatever choices he has.

The simplest remedy would be to remember the hero's pointer and refuse a different one. I don't like it, for two reasons. It needs a new member in the class, and it misses a record that was refilled in place, where the address is the same and the contents are not. What the player relies on is the set of promised numbers, so those are what I compare.

Another option is to recompute silently in Take and apply the fresh increment. That would save the extra tap, but the player would still get something he was never shown, which is the very problem. Closing the window without taking anything is no better, because the hero is owed a level and whoever waits for the window would carry on as if it had been taken. Showing the correct offer and waiting is the only outcome where the tap means what the screen says.

For the comparison, I recompute the offer for the attributes it already names, through the MakeLevelUpOffer overload that accepts a count and a pair. Asking the hero's own rule for a pair would also work if that rule always gives the same answer for the same hero, but I can't be sure of that from here. If it could vary, an unchanged hero might look changed and a perfectly good tap would be thrown away. With the shown pair passed in, the question is exactly whether this hero would still get what is on the screen.

The count has to be recovered from the offer, since LevelUpOffer does not store it. Configure already has the rule for this: a choice that is not offered and carries Leadership is an empty place, and anything else names an attribute. I move that condition into NamesAttribute so that Configure and the comparison cannot drift apart. The count is 2 when the second place names an attribute, 1 when only the first does, and 0 otherwise. Testing the second place first means an empty first place would not hide a named second one.

StillHolds compares the level, the leadership gain and both choices. For a choice that is offered, the increment and the gain both count: the gain is printed on the label and the increment is what LevelUp receives. For a choice that is not offered, only the attribute and the offered flag matter, because its gain is never displayed. I compare the whole offer rather than just the tapped side, since the player weighed the two against each other.

Redrawing needs the drawing code to be separate from the first-time set-up. Calling OnConfigure again would also repeat sound_.Request, and I'd rather not depend on a second request being harmless. So the drawing becomes ShowOffer, a file-local function that reads the window's public references and its offer() accessor. That keeps the class declaration as it is. OnConfigure still computes, draws and then requests the sound, in that order, and the NoAttributesError message is still written whenever an offer without choices is drawn.

After a redraw, the buttons must match the new offer. ShowOffer takes care of that, because Configure sets IsEnabled on each choice's button and the continue button gets its input flags and opacity in the same pass. The check runs before Unbind, so no button has been switched off by then, and the redraw leaves the tap handlers alone. The pad's highlight may be resting on a button that has just become disabled, so I refresh it with the same RefreshHover(false) call that OnAppear makes, now shared through RefreshPadHover.

A hero with no level to gain needs separate treatment. If he gained his level some other way while the window was open, the offer no longer fits, but a fresh one would promise something LevelUp should refuse. I therefore require ShouldLevelUp() to be above 0 before showing the offer again. Otherwise Take goes on as before: the level-up is refused, the save is still stored and the window still closes. A missing hero follows the same path, so nobody is left with a window that cannot be finished.

The order inside Take changes a little. The taken_ test stays first, so a second tap on a closing window still does nothing. The flag is now set after the comparison rather than immediately, because an outdated offer must leave the window able to accept the next tap. It is still set before LevelUp runs, which is what prevents a second level. Callers will notice one thing: a tap handler can now return with taken() false after a tap on an offered choice. Autoplay calls these handlers directly, and it probably just taps again on a later pass, but that is worth checking.

Tests should pin down the boundary on both sides. With an unchanged hero, one tap takes the level and closes the window. With the hero swapped for one at a different level who can still rise, the first tap leaves both his level and taken() unchanged, offer() then describes him, and a second tap takes the level. A window configured without a hero should present real choices once one exists. Finally, a hero whose pending level has gone should still see the window close on the first tap.

@@ -1,9 +1,10 @@
 /*
  * Lets the player take one hero level through a single accepted tap. OnConfigure computes the
- * offer once and draws the labels, both choices and the continue button from it; OnOpen then
- * connects the taps. An accepted tap ends in Take, which runs its body once: it disables the
- * buttons, raises the hero, stores the save and closes the window. The hero is looked up again at
- * that moment, while the offer stays as it was computed.
+ * offer and ShowOffer draws the labels, both choices and the continue button from it; OnOpen then
+ * connects the taps. An accepted tap ends in Take, which looks the hero up again and compares the
+ * offer with him. An offer that no longer fits a hero who can gain a level is computed and shown
+ * anew, and the window waits for another tap. Otherwise Take runs to its end, once: it disables
+ * the buttons, raises the hero, stores the save and closes the window.
  */
 #include "campaign/windows/level_up_popup.h"
 
@@ -24,6 +25,33 @@
 
 using Kestrava::GameData::Tables;
 
+namespace {
+
+// Leadership in a choice that is not offered marks an empty place.
+bool NamesAttribute(const LevelUpChoice& choice) {
+    return choice.offered || choice.attribute != PlayerAttribute::Leadership;
+}
+
+// Whether two choices promise the same. The gain of a choice that is not offered is never shown,
+// so it does not count.
+bool SameChoice(const LevelUpChoice& a, const LevelUpChoice& b) {
+    if (a.offered != b.offered || a.attribute != b.attribute) return false;
+    return !a.offered || (a.increment == b.increment && a.gain == b.gain);
+}
+
+// Whether the hero would still get what the offer shows. It is computed again for the attributes
+// it already names, so the answer does not depend on which pair the hero's rule would give now.
+bool StillHolds(const LevelUpOffer& offer, const Tome1::GameData::Player& hero) {
+    const LevelUpChoice& first = offer.choices[0];
+    const LevelUpChoice& second = offer.choices[1];
+    const std::int32_t count = NamesAttribute(second) ? 2 : NamesAttribute(first) ? 1 : 0;
+    const LevelUpOffer now = MakeLevelUpOffer(hero, count, first.attribute, second.attribute);
+    return now.newLevel == offer.newLevel && now.leadershipGain == offer.leadershipGain &&
+           SameChoice(now.choices[0], first) && SameChoice(now.choices[1], second);
+}
+
+}  // namespace
+
 void LevelUpPopupAttribute::Fields(engine::FieldSet& f) {
     f("title", title)("value", value)("description", description)("icon", icon)("opacityController", opacityController);
 }
@@ -34,10 +62,9 @@
 
 void LevelUpPopupAttribute::Configure(const LevelUpChoice& choice) {
     choice_ = choice;
-    // Leadership in a choice that is not offered marks an empty place, so title and icon vanish.
-    // Another attribute that cannot rise keeps its title and icon and loses its gain and
-    // description.
-    const bool named = choice.offered || choice.attribute != PlayerAttribute::Leadership;
+    // In an empty place title and icon vanish. An attribute that cannot rise keeps its title and
+    // icon and loses its gain and description.
+    const bool named = NamesAttribute(choice);
     const auto& info = Tables::GetAttribute(choice.attribute);
     VoTech::SetLabelText(title.get(), named ? info.GetLocalizedTitle() : "");
     // The label shows gain, the amount summed from the attribute's table; increment, the number of
@@ -65,26 +92,36 @@
 
 Tome1::GameData::Player* LevelUpHero() { return Kestrava::CurrentHero(); }
 
-}  // namespace
-
-void LevelUpPopup::OnConfigure() {
-    const Tome1::GameData::Player* hero = LevelUpHero();
-    // Without a hero the offer keeps its default values and the window is still filled from them.
-    if (hero) offer_ = MakeLevelUpOffer(*hero);
-    VoTech::SetLabelText(level.get(), std::to_string(offer_.newLevel));
-    VoTech::SetLabelText(leadership.get(), Tables::GetAttribute(PlayerAttribute::Leadership).GetLocalizedTitle() +
-                                               " +" + std::to_string(offer_.leadershipGain));
-    if (LevelUpPopupAttribute* choice = ability1.get()) choice->Configure(offer_.choices[0]);
-    if (LevelUpPopupAttribute* choice = ability2.get()) choice->Configure(offer_.choices[1]);
-    if (!offer_.anyOffered()) engine::Log::Error(std::string(NoAttributesError));
+// Fills the window from its offer; run again whenever the offer is replaced.
+void ShowOffer(const LevelUpPopup& popup) {
+    const LevelUpOffer& offer = popup.offer();
+    VoTech::SetLabelText(popup.level.get(), std::to_string(offer.newLevel));
+    VoTech::SetLabelText(popup.leadership.get(),
+                         Tables::GetAttribute(PlayerAttribute::Leadership).GetLocalizedTitle() + " +" +
+                             std::to_string(offer.leadershipGain));
+    if (LevelUpPopupAttribute* choice = popup.ability1.get()) choice->Configure(offer.choices[0]);
+    if (LevelUpPopupAttribute* choice = popup.ability2.get()) choice->Configure(offer.choices[1]);
+    if (!offer.anyOffered()) engine::Log::Error(std::string(LevelUpPopup::NoAttributesError));
     // The button is the counterpart of the choices: while at least one is offered it is
     // transparent and takes no input, otherwise it is visible and the way to finish.
-    if (VoTech::VoButtonBase* button = continueButton.get()) {
-        button->IsEnabled = !offer_.anyOffered();
-        button->ShouldReceiveInput = !offer_.anyOffered();
+    if (VoTech::VoButtonBase* button = popup.continueButton.get()) {
+        button->IsEnabled = !offer.anyOffered();
+        button->ShouldReceiveInput = !offer.anyOffered();
         if (auto* node = button->object()->GetComponent<VoTech::VoOpacityController>())
-            node->SetOpacity(offer_.anyOffered() ? 0.0f : 1.0f);
-    }
+            node->SetOpacity(offer.anyOffered() ? 0.0f : 1.0f);
+    }
+}
+
+void RefreshPadHover(const LevelUpPopup& popup) {
+    if (auto* navigator = popup.object()->GetComponent<GamepadUINavigator>()) navigator->RefreshHover(false);
+}
+
+}  // namespace
+
+void LevelUpPopup::OnConfigure() {
+    // Without a hero the offer keeps its default values and the window is still filled from them.
+    if (const Tome1::GameData::Player* hero = LevelUpHero()) offer_ = MakeLevelUpOffer(*hero);
+    ShowOffer(*this);
     // Requested here so that OnOpen can play it, and released in OnDestroy.
     sound_.Request(sound);
 }
@@ -106,7 +143,7 @@
 }
 
 void LevelUpPopup::OnAppear() {
-    if (auto* navigator = object()->GetComponent<GamepadUINavigator>()) navigator->RefreshHover(false);
+    RefreshPadHover(*this);
 }
 
 void LevelUpPopup::OnAbilityTap(VoTech::VoButtonBase* button) {
@@ -126,14 +163,24 @@
 }
 
 void LevelUpPopup::Take(PlayerAttribute attribute, std::int32_t increment) {
-    // The flag is set before any other work, so a second call cannot take another level even if it
-    // arrives before the window has gone.
     if (taken_) return;
+    Tome1::GameData::Player* hero = LevelUpHero();
+    // The hero may have changed since the offer was computed. The player then sees what this hero
+    // would get and taps again. A hero with no level to gain is not offered one: he goes on to the
+    // refusal below, so the window can still finish.
+    if (hero && hero->ShouldLevelUp() > 0 && !StillHolds(offer_, *hero)) {
+        offer_ = MakeLevelUpOffer(*hero);
+        ShowOffer(*this);
+        RefreshPadHover(*this);
+        return;
+    }
+    // The flag is set before the hero is raised, so a second call cannot take another level even if
+    // it arrives before the window has gone.
     taken_ = true;
     Unbind();
     // A missing hero or a refused level-up skips just the log line; the save is still stored and
     // the window still closes.
-    if (Tome1::GameData::Player* hero = LevelUpHero(); hero && hero->LevelUp(attribute, increment))
+    if (hero && hero->LevelUp(attribute, increment))
         engine::Log::Info("level-up: level " + std::to_string(hero->level()) + ", " +
                           std::string(Tables::GetAttribute(attribute).Id) + " +" + std::to_string(increment));
     // Stored before closing, so whoever waits for the window to go continues with the level
